The lifecycle tests keep spelling out the same three steps by hand: attaching a Probe with recordUpdates switched off, running something from inside one update only, and comparing the call log before emptying it for the next comparison. The copies hide what each test is about. Two of them are also easy to get wrong, because the self-clearing hook depends on statement order and a forgotten clear spoils the next comparison. Please state each of these steps once and have the tests share it. The expected call sequences must stay exactly as they are.

These tests are about the order of lifecycle hooks, but a good part of their text is preparation. Three sequences recur: attach a Probe and set recordUpdates to false, install an onUpdate hook that clears itself, and compare calls() with a list before calling calls().clear(). None of them is what a test wants to show, so each one belongs in a small helper with a name.

The first sequence is the most frequent. The two-object scene does it for A and for B, and Host, Late, Sleeper, Trigger, Panel, Victim, Killer and two objects named O go through it as well. It also appears in two spellings, either chained on the result of addComponent or split over two statements when the pointer is needed later. A helper that returns the Probe serves both, since a caller that does not need the pointer can ignore it.

The order inside that helper deserves a check, because addComponent wakes and enables the component at once on an active object. By the time recordUpdates becomes false, awake and onEnable have already run. That is harmless: in Probe the switch is read only in update, fixedUpdate and lateUpdate, and the tests want the awake and enable entries in the log anyway. The helper keeps the same two steps in the same order, so an active host still logs them and an inactive one such as Sleeper still logs nothing at that point.

The second sequence is the riskiest one to copy. Assigning nullptr to onUpdate from inside the hook destroys the closure that is running, together with its captures, so the assignment has to be the last thing the hook does. A comment in the test that adds a component to Late explains this, while the hooks of Trigger and Killer follow the rule without saying why. If somebody later adds a statement after the assignment and it reads a capture, it reads destroyed memory.

I therefore want one function, onNextUpdate, that takes the probe and an action, calls the action and then clears the hook. The ordering rule and its explanation then live in a single place, and a test passes only what it wants done. The action still receives the Probe, because Killer's action reaches the engine through it. The other two actions can leave that parameter unnamed.

The wrapper closure holds its own copy of the action. Storing a reference to the parameter would be wrong, because the lambda passed in is a temporary that is gone before the tick runs. Copying is cheap here, and it does not disturb Killer's action: that one captures its locals by reference, so a copy of it still writes to the same liveAfterDestroyCall in the test body, and the test reads that variable after the tick as before.

Late's hook also has a guard, which adds the Probe only if getComponent finds none. Since the hook clears itself after its first run, the guard can never find one there, so it is dead weight and I drop it. This does not weaken the test. If the action somehow ran twice, a second Probe would be attached to Late and its calls would break the exact lists, whereas the guard would have hidden that.

The third sequence is compare, then clear. The log is shared and only grows, so a test with two comparisons has to empty it in between, or the second list would have to repeat the first. Five tests do this. I want a function, takeCalls, that hands over the entries logged so far and leaves the log empty, so that reading and emptying cannot drift apart.

Take the test in which Host's update gives Late its Probe. After the first tick the log holds Host.awake, Host.enable, Host.start, Late.awake and Late.enable. At present the comparison leaves these five entries in place, and the clear that follows removes them. The second tick then leaves Late.start alone in the log. With takeCalls the comparison receives the same five entries, the log is empty as soon as the call returns, and the second comparison again receives only Late.start. Without the clear, today's second comparison would see six entries and fail.

I considered a helper that does the whole comparison, taking the expected list and running EXPECT_EQ inside. It would be shorter to call, but a failure would then be reported at the line in the helper rather than at the line in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful, and the expected list stays beside the action that causes it. EXPECT_EQ evaluates each argument once, so an argument that empties the log is safe there.

In one test the point of emptying moves slightly. After A is deactivated, the test compares the log, looks up /A/B by path, and clears the log only after that. With takeCalls the log is emptied before the lookup. The lookup is a const function and activeInHierarchy only returns a flag, so neither should log anything. If one of them ever did call a hook, the entry would now show up in the comparison after reactivation instead of being wiped, which makes the test a little stricter.

Not every calls().clear() should become takeCalls. In the test with Sleeper and Trigger, the first tick only gets Trigger's start out of the way, and the entries it leaves are discarded without being compared. Taking them and ignoring the result would obscure that, so the plain clear stays there, and likewise before A is deactivated. In the tests that do take the log, I use takeCalls for the last comparison too. The comparisons in a test then read alike, and a further step can be appended without going back to insert a clear.

I place the three helpers as free functions next to kFrame rather than as members of the fixture. None of them needs the fixture's engine, and the test of time scales builds its own Engine for each case. The lambda that builds the two-object scene also captures nothing, and a free function can be called from it without changing that. For emptying the log I swap it with a local vector, which needs nothing beyond the types Probe.h already brings in.

No new test is needed, because the existing exact lists pin the behaviour down. If the quiet helper failed to switch recording off, update or fixed entries would appear in those lists. A hook that did not run would leave Late or Sleeper without its awake and enable entries, and a log that was not emptied would spoil the second comparison. The expected lists therefore stay entry for entry as they are, and only the line breaks around some of them move to fit the longer call.

@@ -18,6 +18,32 @@
 // second, at about 0.033 s, completes one.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Adds a Probe whose per-frame hooks stay out of the call log. On an active object, awake and
+// enable are logged before this returns.
+Probe* addQuietProbe(GameObject* object) {
+    auto* probe = object->addComponent<Probe>();
+    probe->recordUpdates = false;
+    return probe;
+}
+
+// Runs `action` from inside the probe's next update, once.
+void onNextUpdate(Probe* probe, const std::function<void(Probe&)>& action) {
+    probe->onUpdate = [action](Probe& self) {
+        action(self);
+        // The hook clears itself as its last act, since that destroys the running closure
+        // together with its captures.
+        self.onUpdate = nullptr;
+    };
+}
+
+// Hands over the calls logged so far and leaves the log empty, so that the next comparison
+// covers only what happens after this one.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls());
+    return taken;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // calls() is a static shared by all tests in the program, so entries from an earlier test
@@ -28,9 +54,8 @@
     void loadTwoObjectScene() {
         engine.setBuildList({codeScene("two", [](Engine& e) {
             GameObject* a = e.createObject("A");
-            a->addComponent<Probe>()->recordUpdates = false;
-            GameObject* b = e.createObject("B", &a->transform());
-            b->addComponent<Probe>()->recordUpdates = false;
+            addQuietProbe(a);
+            addQuietProbe(e.createObject("B", &a->transform()));
         })});
         // A failed ASSERT here leaves only this helper; the calling test would carry on.
         ASSERT_TRUE(engine.loadScene(0));
@@ -43,10 +68,10 @@
     loadTwoObjectScene();
     // Loading alone wakes and enables, object by object with the parent first. The starts wait for
     // the first tick.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable"}));
-    calls().clear();
-    engine.tick(kFrame);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.start", "B.start"}));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable"}));
+    engine.tick(kFrame);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A.start", "B.start"}));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsStartThenFixedThenUpdateThenLate) {
@@ -70,8 +95,7 @@
     for (const Case& c : cases) {
         // A new engine for each case starts the clock and any partly filled fixed step from zero.
         Engine e;
-        auto* p = e.createObject("O")->addComponent<Probe>();
-        p->recordUpdates = false;
+        auto* p = addQuietProbe(e.createObject("O"));
         e.time().timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i) e.tick(kFrame);
         EXPECT_EQ(p->fixedCount, c.expectedFixed) << "time scale " << c.timeScale;
@@ -79,45 +103,33 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
-    GameObject* host = engine.createObject("Host");
-    auto* p = host->addComponent<Probe>();
-    p->recordUpdates = false;
+    auto* host = addQuietProbe(engine.createObject("Host"));
     GameObject* late = engine.createObject("Late");
-    // Adds the component from inside an update, once. The hook clears itself as its last act,
-    // since that destroys the running closure together with its captures.
-    p->onUpdate = [late](Probe& self) {
-        if (!late->getComponent<Probe>()) late->addComponent<Probe>()->recordUpdates = false;
-        self.onUpdate = nullptr;
-    };
+    // Late gets its component from inside Host's update.
+    onNextUpdate(host, [late](Probe&) { addQuietProbe(late); });
     engine.tick(kFrame);
     // Host starts before its update runs, and that update then wakes Late on the spot. Late has
     // missed the starts of this frame, so its own comes in the next tick.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Host.awake", "Host.enable", "Host.start",
-                                                 "Late.awake", "Late.enable"}));
-    calls().clear();
-    engine.tick(kFrame);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Late.start"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Host.awake", "Host.enable", "Host.start",
+                                                     "Late.awake", "Late.enable"}));
+    engine.tick(kFrame);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Late.start"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedInMidFrameWakesThenStartsInTheNextFrame) {
     GameObject* sleeper = engine.createObject("Sleeper");
     sleeper->setActive(false);
-    sleeper->addComponent<Probe>()->recordUpdates = false;
-    auto* trigger = engine.createObject("Trigger")->addComponent<Probe>();
-    trigger->recordUpdates = false;
+    addQuietProbe(sleeper);
+    auto* trigger = addQuietProbe(engine.createObject("Trigger"));
     // Gets Trigger's start out of the way, so that the log compared below holds only Sleeper's
     // calls.
     engine.tick(kFrame);
     calls().clear();
-    trigger->onUpdate = [sleeper](Probe& self) {
-        sleeper->setActive(true);
-        self.onUpdate = nullptr;
-    };
-    engine.tick(kFrame);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Sleeper.awake", "Sleeper.enable"}));
-    calls().clear();
-    engine.tick(kFrame);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Sleeper.start"}));
+    onNextUpdate(trigger, [sleeper](Probe&) { sleeper->setActive(true); });
+    engine.tick(kFrame);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Sleeper.awake", "Sleeper.enable"}));
+    engine.tick(kFrame);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Sleeper.start"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenBeforeParentAndReactivationDoesNotWakeAgain) {
@@ -128,12 +140,11 @@
     a->setActive(false);
     // The reverse of the enabling order: a child is disabled while its parent still has its own
     // disable to come.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"B.disable", "A.disable"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"B.disable", "A.disable"}));
     // A lookup by full path also reaches inactive objects, which find does not.
     EXPECT_FALSE(engine.findByPath("/A/B")->activeInHierarchy());
-    calls().clear();
     a->setActive(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.enable", "B.enable"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A.enable", "B.enable"}));
 }
 
 TEST_F(LifecycleTest, AwakeThatHidesItsOwnObjectLeavesItInactive) {
@@ -141,8 +152,7 @@
     // addComponent, before onAwake could be set.
     GameObject* panel = engine.createObject("Panel");
     panel->setActive(false);
-    auto* p = panel->addComponent<Probe>();
-    p->recordUpdates = false;
+    auto* p = addQuietProbe(panel);
     p->onAwake = [](Probe& self) { self.gameObject().setActive(false); };
     panel->setActive(true);
     EXPECT_FALSE(panel->activeInHierarchy());
@@ -152,24 +162,21 @@
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndThenHandlesGoStale) {
     GameObject* victim = engine.createObject("Victim");
-    auto* probe = victim->addComponent<Probe>();
-    probe->recordUpdates = false;
+    auto* probe = addQuietProbe(victim);
     GameObject* child = engine.createObject("Child", &victim->transform());
     // Refs, unlike the raw pointers above, can be asked after the tick whether their targets still
     // exist.
     Ref<GameObject> objRef = victim;
     Ref<Probe> compRef = probe;
     Ref<GameObject> childRef = child;
-    auto* killer = engine.createObject("Killer")->addComponent<Probe>();
-    killer->recordUpdates = false;
+    auto* killer = addQuietProbe(engine.createObject("Killer"));
     bool liveAfterDestroyCall = false;
-    killer->onUpdate = [&](Probe& self) {
+    onNextUpdate(killer, [&](Probe& self) {
         self.engine().destroy(victim);
         // Taken straight after the destroy call, still within the update: the handle and the
         // lookup by name must both still work.
         liveAfterDestroyCall = static_cast<bool>(objRef) && engine.find("Victim") != nullptr;
-        self.onUpdate = nullptr;
-    };
+    });
     engine.tick(kFrame);
     EXPECT_TRUE(liveAfterDestroyCall);
     EXPECT_FALSE(objRef);
@@ -183,8 +190,7 @@
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* o = engine.createObject("O");
-    auto* p = o->addComponent<Probe>();
-    p->recordUpdates = false;
+    auto* p = addQuietProbe(o);
     // Lets start run first, so the log covers the component's whole life; the second tick then
     // carries out the destruction.
     engine.tick(kFrame);
@@ -205,11 +211,10 @@
     p->setEnabled(false);
     o->setActive(true);
     engine.tick(kFrame);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"O.awake"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"O.awake"}));
     p->setEnabled(true);
     engine.tick(kFrame);  // the second 1/60 s frame completes the first 0.02 s step
-    EXPECT_EQ(calls(),
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"O.enable", "O.start", "O.fixed", "O.update", "O.late"}));
 }
 
